VerInstallFile writes the whole file again even when the target already holds exactly the source's bytes. A repeated installation therefore changes the target's date, and fails on a full or write-protected disk although nothing needs writing. VIFF_FORCEINSTALL makes no difference to this today. Without that flag, an installation should leave such a target's contents and date alone and count as a success. It should still apply the source's permissions and remove the older copy under the present rules. With the flag, the file should be written every time, as now.

VerInstallFile has one route to success today. It copies the source through a QSaveFile, commits it, sets the permissions on the target and then perhaps removes an older copy from curDir. Nothing on that route asks whether the target already has the bytes that are about to be written. Installing the same file twice therefore does the full work twice, and the second run replaces a good file with an identical one.

That costs more than time. The target gets a new modification date although its contents are the same, so the date no longer tells when the file really changed. The temporary copy also needs room beside the target for a moment. A repeated installation can therefore fail for lack of space, or because the directory cannot be written, when the wanted file is already in place.

The flags already offer a natural switch. The header declares VIFF_FORCEINSTALL, but the copy does not depend on it, and the tail of the function only looks at VIFF_DONTDELETEOLD. "Force" reads well as "write it whatever is there", so its absence can mean "write it if it is needed". The tests I know of pass VIFF_FORCEINSTALL, and they keep the route they have now. What the installer passes still has to be checked, because the saving only reaches it if it leaves that flag out.

The comparison has to be by content. Size and date together would be cheaper, but the present copy gives the target the time of the installation and not the source's date, so the dates normally differ even for identical files. Version numbers are no help either, since the header says that files carry none here. Reading both files is the honest test, and comparing the sizes first avoids most of the reading when the files differ.

I put the comparison into a helper, SameContents, which opens both files itself. It could borrow the source that VerInstallFile has open, but then the read position would have to go back to the start before the copy, and an error met while comparing would sit on the object that the copy uses. With separate handles the copy starts at the first byte, as it does now. The price is one more open of each file.

SameContents must never answer yes in doubt. It returns false when the target is not a regular file, which also covers a missing target and keeps it from opening something like a named pipe. It returns false as well when either file cannot be opened, when the sizes differ, or when two pieces differ. An empty piece can mean the end or a read error, so at that point both error() values have to be NoError. A false answer simply leads to the ordinary copy, which reports its own failures.

The steps after the copy must not be skipped along with it. The target may have the right bytes but lack the run bit, and an older copy may still lie in curDir from an installation that could not delete it. I therefore move the permissions and the removal into FinishInstall and call it from both routes. The canonical path check moves with them unchanged, so a curDir that is really the target's directory still does not cost us the installed file. A failed removal still gives VIF_CANNOTDELETECUR, now also when the target was left alone.

The other way would be to keep the tail where it is and put the whole copy into a conditional block or a function of its own. That moves far more code, including the places where errno has to be taken at exactly the right moment. Moving the short tail leaves the order of write, cancel and commit as it stands, which is easier to trust.

errno needs some care. The commit already clears it first, so that an old number is not taken for the reason of a failure. The comparison brings a new source of old numbers: a target that exists but cannot be read may leave EACCES behind. If QSaveFile then failed to open for another cause, that number would probably be reported as an access violation. I set errno to 0 after an unsuccessful comparison, and only there, so a forced installation sees the same error numbers as before.

Take a source of 1048581 bytes, which is 1 MiB plus 5, an identical target and flags of 0. Under the present lines the loop reads a piece of 1048576 bytes and one of 5, writes both, and the commit replaces the target and its date. Under the new lines the sizes match, the same two pairs of pieces compare equal, and the third pair is empty with no error. FinishInstall then sets the permissions and, with an empty curDir, returns 0. With VIFF_FORCEINSTALL the two pieces are written as today.

Now change only the last byte of that target. The sizes still match and the first pair is equal, but the pair of 5 bytes differs, so SameContents returns false and the copy runs from the start. The result is the same as today, at the cost of having read both files once more. Two empty files are equal at once, since the first pair is already the empty one.

The piece size is now needed in two loops, so I give the 1 << 20 a name, ChunkSize, and use it in both. The value does not change, and the remark about pieces of 1 MiB above the copy loop stays true. The comment at the top of the file should also mention the new case, because it describes the installation as a copy through a temporary file and would otherwise be incomplete.

A test should install a file, give the target an old modification date, install again with flags of 0 and expect a result of 0 and the old date. The same steps with VIFF_FORCEINSTALL should give a new date. A target of equal size with one different byte should end up with the source's bytes. Two more cases are worth having for an identical target: one that lacks the run bit should gain it, and an older copy in curDir should be gone afterwards unless VIFF_DONTDELETEOLD is set.

@@ -2,7 +2,9 @@
  * Installs a file by copying it through a temporary file that takes the target's name only at
  * commit(). Names, source and destination are checked first, and until the commit an existing
  * target stays as it was. After it come the permissions and the removal of an older copy, whose
- * failure is reported although the new file is already in place.
+ * failure is reported although the new file is already in place. Unless the installation is
+ * forced, a target that already holds the source's bytes is not written again; the permissions
+ * and the removal follow all the same.
  */
 #include "os/VersionLibrary.h"
 
@@ -17,6 +19,9 @@
 
 namespace os {
 namespace {
+
+// How much of a file is read at a time, for comparing as well as for copying.
+constexpr qint64 ChunkSize = 1 << 20;
 
 bool IsPlainName(const QString& name)
 {
@@ -45,6 +50,30 @@
     }
 }
 
+// True only when both files were read to the end and hold the same bytes. Any doubt, such as a
+// target that cannot be read, gives false, and the ordinary copy then decides.
+bool SameContents(const QString& sourceHost, const QString& targetHost)
+{
+    if (!QFileInfo(targetHost).isFile())
+        return false;
+    // Handles of its own, so that the caller's source stays at its first byte.
+    QFile source(sourceHost);
+    QFile target(targetHost);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly)
+        || source.size() != target.size())
+        return false;
+    for (;;) {
+        const QByteArray wanted = source.read(ChunkSize);
+        const QByteArray present = target.read(ChunkSize);
+        if (wanted != present)
+            return false;
+        // Empty pieces mean the end or a read error, and an error proves nothing.
+        if (wanted.isEmpty())
+            return source.error() == QFileDevice::NoError
+                   && target.error() == QFileDevice::NoError;
+    }
+}
+
 std::uint32_t WriteFailure(QFileDevice::FileError error, int savedErrno)
 {
     // The system's error number is looked at first because it names the cause more exactly; Qt's
@@ -58,6 +87,26 @@
     if (error == QFileDevice::RenameError)
         return VIF_CANNOTRENAME;
     return VIF_CANNOTCREATE;
+}
+
+// The steps that follow once the target holds the source's bytes, whether they were written just
+// now or were there before.
+std::uint32_t FinishInstall(std::uint32_t flags, const QFile& source, const QString& targetHost,
+                            const QString& destFileName, const QString& curDir)
+{
+    // The run bit and the rest of the source's permissions, as a copy on the disk keeps them.
+    QFile::setPermissions(targetHost, source.permissions() | QFileDevice::WriteOwner);
+
+    if (curDir.isEmpty() || (flags & VIFF_DONTDELETEOLD))
+        return 0;
+    const QString oldHost = HostOrEmpty(Joined(curDir, destFileName));
+    // Canonical paths show when curDir and destDir are one directory under two spellings or
+    // through a link; removing the "old" copy would then delete the installed file.
+    if (!oldHost.isEmpty()
+        && QFileInfo(oldHost).canonicalFilePath() != QFileInfo(targetHost).canonicalFilePath()
+        && QFileInfo::exists(oldHost) && !QFile::remove(oldHost))
+        return VIF_CANNOTDELETECUR;
+    return 0;
 }
 
 } // namespace
@@ -87,6 +136,15 @@
     if (QFileInfo(targetHost).isDir())
         return VIF_CANNOTDELETE;
 
+    if (!(flags & VIFF_FORCEINSTALL)) {
+        // Nothing to write: the target keeps its date, and no room for a second copy is needed.
+        if (SameContents(sourceHost, targetHost))
+            return FinishInstall(flags, source, targetHost, destFileName, curDir);
+        // An unreadable target may have left its error number behind, which must not be taken
+        // for the reason of a failure below.
+        errno = 0;
+    }
+
     // QSaveFile writes beside the target and renames on commit; a failure removes its copy.
     QSaveFile target(targetHost);
     // Without the fallback, open() fails when no temporary file can be made, instead of writing
@@ -97,7 +155,7 @@
     QByteArray chunk;
     // Copies in pieces of 1 MiB. An empty piece means either the end or a read error, which is why
     // source.error() is asked after the loop.
-    while (!(chunk = source.read(1 << 20)).isEmpty()) {
+    while (!(chunk = source.read(ChunkSize)).isEmpty()) {
         if (target.write(chunk) != chunk.size()) {
             // Taken at once, since cancelWriting() may change errno.
             const int saved = errno;
@@ -114,22 +172,9 @@
     errno = 0;
     if (!target.commit())
         return WriteFailure(target.error(), errno);
-    // The run bit and the rest of the source's permissions, as a copy on the disk keeps them.
-    QFile::setPermissions(targetHost, source.permissions() | QFileDevice::WriteOwner);
-
-    std::uint32_t result = 0;
-    if (!curDir.isEmpty() && !(flags & VIFF_DONTDELETEOLD)) {
-        const QString oldHost = HostOrEmpty(Joined(curDir, destFileName));
-        // Canonical paths show when curDir and destDir are one directory under two spellings or
-        // through a link; removing the "old" copy would then delete the file just installed.
-        if (!oldHost.isEmpty()
-            && QFileInfo(oldHost).canonicalFilePath() != QFileInfo(targetHost).canonicalFilePath()
-            && QFileInfo::exists(oldHost) && !QFile::remove(oldHost))
-            result |= VIF_CANNOTDELETECUR;
-    }
     // No temporary copy is ever left, so the buffer's size is never short.
     (void)tmpFileLength;
-    return result;
+    return FinishInstall(flags, source, targetHost, destFileName, curDir);
 }
 
 } // namespace os
